RunInMainThread with waitUntilRun set answers true even when the program returns from the blocking callback without running the block. The caller should get false in that case, and the block must not run later, since it may refer to locals of the waiting caller.

RunInMainThread answers false only when the needed callback pointer is missing. Once hand has been called it returns true, whatever the program did with the handle. For the queued case that is the right answer, because the block is meant to run later. For the waiting case it is misleading: if RunInMainThreadBlocking returns without a call to RunBlock, perhaps because the program is shutting down, the caller believes that the work is done. The TBlock also stays in the item table, where a late RunBlock can still find it. The diagram printing code passes a lambda that captures a local, started, by reference, so such a late run would write to a variable that no longer exists.

The item table already holds the answer. RunBlock starts by calling TakeItem, which removes the item, so an item that is still there after the blocking callback returns has not been picked up. I therefore keep the handle, and after a waiting call I call TakeItem on it myself. If that returns an item, the answer is false and the block is gone; if it returns nil, the answer is true. A separate flag in TBlock would report the same thing, but it would not stop a late run, and it would need its own synchronisation. TakeItem is thread-safe, so only one side can get the item.

Take a blocking callback that calls RunBlock before it returns: the result is true now and stays true. With one that returns at once and ignores the handle, the present result is true and the item remains; the new result is false, and a later RunBlock with that handle finds nothing. A queued call returns true straight after hand, as it does today, and its item is left for RunBlock.

A test should pin down both blocking cases, including a late RunBlock that leaves a counter unchanged, and a queued block that still runs after RunInMainThread has returned. The check only shows that the block was picked up, so waiting until it has finished remains the duty of the blocking callback. The comment on RunBlock says that each block runs once, which has to be reworded because a block can now be withdrawn.

@@ -2,7 +2,8 @@
  * Keeps one copy of the program's callback set behind a mutex and wraps its callbacks in Qt types.
  * Each wrapper takes a fresh copy of the set through Callbacks, checks the pointer it needs and
  * only then calls it. Blocks for the main thread make a round trip: RunInMainThread stores them as
- * items and hands out the handle, and RunBlock takes the item out again and runs it.
+ * items and hands out the handle, and RunBlock takes the item out again and runs it. A waiting
+ * RunInMainThread takes back an item that the program left in the table and answers false for it.
  */
 #include "store/EngineCallbacks.h"
 
@@ -58,11 +59,18 @@
   const auto hand = waitUntilRun ? callbacks.RunInMainThreadBlocking : callbacks.QueueInMainThread;
   if (!hand)
     return false;
-  hand(AddItem(std::make_shared<TBlock>(std::move(block))));
-  return true;
+  const TDeverirHandle handle = AddItem(std::make_shared<TBlock>(std::move(block)));
+  hand(handle);
+  if (!waitUntilRun)
+    return true;
+  // RunBlock takes the item out before it runs it, so an item that is still here was not run.
+  // Taking it back also keeps a late RunBlock from running it when the locals of the waiting
+  // caller, which the block may refer to, are gone.
+  return !TakeItem(handle);
 }
 
-// Called by the program on its main thread with a block it was handed; each block runs once.
+// Called by the program on its main thread with a block it was handed; each block runs at most
+// once, and one that its waiting caller has taken back is ignored.
 void RunBlock(TDeverirHandle context, TDeverirHandle block)
 {
   auto taken = std::dynamic_pointer_cast<TBlock>(TakeItem(block));
